The sandbox sign-in should reach the login page the way a browser does. Today it takes the Location of the login URL's answer as a complete address and expects the login page right there. A relative Location, or a login page that itself redirects, makes the sign-in fail although a person would get through. Relative and repeated redirects on the way to the login page should work. After five redirects it should give up and say where the next one leads. A 302 without a usable Location should be reported with that answer. The login URL itself must still answer 302.

signInLikeABrowser makes one GET of the login URL, insists on status 302, builds loginPage straight from the Location header, and makes one GET of that. Whatever this second GET returns is then searched for the form's action and session value. Two assumptions are built in: the Location is absolute, and exactly one redirect lies between the login URL and the login page. HTTP guarantees neither, and a browser relies on neither.

The first assumption breaks as soon as a server answers with a relative Location. Suppose the login URL names port 8443 and answers 302 with Location "/login". Today loginPage is a QUrl with only a path, so clientFor gets an empty host and the fallback port 443. The request no longer goes to the server that sent the redirect, and it probably ends in a transport error. If the Location is resolved against the URL that was requested, loginPage keeps the host and port 8443, and the GET asks for "/login" there.

The second assumption breaks when the page named by the first Location answers with a redirect of its own. Say the login URL leads to "/a", and "/a" answers 302 to "/b", where the form is. Today the answer for "/a" is taken as the login page, and since a redirect usually has little or no body, there is no form in it to find. I want the code to go on to "/b" and search that body instead.

The HTTP library could follow redirects by itself, but I prefer a loop here. The contract says that the login URL must answer 302, and a client that silently follows would hide that first status. Each request also goes through clientFor, which sets the trust anchors and the loopback mapping for the host of that particular URL. If I ask clientFor for a fresh client per hop, a redirect to another host gets the right mapping without any extra code. The loop also tells me the URL at which the journey ends.

That final URL matters for the rest of the function. The form's action is probably resolved against loginPage, so loginPage has to name the page that really delivered the form, not the first hop. I therefore let loginPage start as the login URL and move it along with each redirect, and each relative Location is resolved against the page that sent it. An absolute Location still leads to the address it names, so the simple case of one absolute redirect and then a page needs the same two GETs as before.

I count only 301, 302, 303, 307 and 308 as redirects. An answer such as 200 that happens to carry a Location stays where it is, as in a browser. The strict check for 302 on the login URL remains ahead of the loop, so a 301 or 303 from the login URL is still refused with the existing message. For the later hops there is no reason to be that strict, since they belong to the server's own routing.

A missing or malformed Location needs care, because resolving an empty URL gives back the base, and the loop would then request the same page again and again. QUrl::isValid is false for an empty URL as well as for a malformed one, so one check covers both, and such an answer ends the loop. The 302 itself is then treated as the page, so the problem text can describe that answer rather than a failed request to a nonsensical address. A transport failure on any hop also ends the loop and reaches the code that already has to cope with a failed page request.

Redirects can also form a circle, so the loop needs a bound. Five redirects, counting the one from the login URL, leave room for a detour or two and still end quickly. If the answer after the fifth is again a redirect, the function fills problem with a new sentence that gives the count and the next address, followed by the usual description of the answer. The address is worth including because the description gives only the status and the body, and the body of a redirect is often empty.

The sandbox's main calls the function with the login URL, the anchors file and problem, and its signature stays as it is. Tests should pin down a relative Location on a port other than 443, a second hop to a different path, a chain of exactly five redirects that succeeds, and one of six that fails with the new text. One more should answer 302 without a Location and check that problem mentions that status. The comment at the top speaks of three requests, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Walks the browser sign-in in three HTTPS requests, each on a fresh client: a GET of the login
- * URL that must answer 302, a GET of the page its Location names, and a POST of that page's
+ * Walks the browser sign-in in HTTPS requests, each on a fresh client: a GET of the login URL that
+ * must answer 302, a GET for each redirect on the way to the login page, and a POST of that page's
  * session field to the form's action. Success is a final Location in the agent's own scheme; any
  * other outcome fills problem with a note on the last answer and returns nothing.
  */
@@ -19,6 +19,10 @@
 
 namespace {
 
+// Redirects followed from the login URL to the login page, the login URL's own included. A longer
+// way is taken for a circle.
+constexpr int maxRedirects = 5;
+
 // The port is 443 when the URL names none, and whatever host the URL names is reached at
 // 127.0.0.1.
 std::unique_ptr<httplib::SSLClient> clientFor(const QUrl &url, const QString &trustAnchorsFile) {
@@ -34,6 +38,26 @@
   return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
 }
 
+// Where the answer to a GET of url sends the browser on to; a relative Location counts from url.
+// Nothing if the request failed, the answer is no redirect, or its Location is missing or malformed.
+std::optional<QUrl> redirectOf(const QUrl &url, const httplib::Result &answer) {
+  if (!answer) return std::nullopt;
+  switch (answer->status) {
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    break;
+  default:
+    return std::nullopt;
+  }
+  const QUrl location(QString::fromStdString(answer->get_header_value("Location")));
+  // Resolving an empty URL would lead back to url itself.
+  if (!location.isValid()) return std::nullopt;
+  return url.resolved(location);
+}
+
 // A transport failure gives the library's error name; an answer gives its status and at most 300
 // characters of body.
 QString described(const httplib::Result &result) {
@@ -45,13 +69,23 @@
 
 std::optional<QString> signInLikeABrowser(const QString &loginUrl, const QString &trustAnchorsFile, QString &problem) {
   const QUrl start(loginUrl);
-  const auto redirected = clientFor(start, trustAnchorsFile)->Get(targetOf(start));
-  if (!redirected || redirected->status != 302) {
-    problem = u"The login URL was not accepted. "_s + described(redirected);
+  auto page = clientFor(start, trustAnchorsFile)->Get(targetOf(start));
+  if (!page || page->status != 302) {
+    problem = u"The login URL was not accepted. "_s + described(page);
     return std::nullopt;
   }
-  const QUrl loginPage(QString::fromStdString(redirected->get_header_value("Location")));
-  const auto page = clientFor(loginPage, trustAnchorsFile)->Get(targetOf(loginPage));
+  QUrl loginPage = start;
+  int redirects = 0;
+  while (const auto next = redirectOf(loginPage, page)) {
+    if (redirects == maxRedirects) {
+      problem = u"No login page after %1 redirects; the next leads to %2. "_s.arg(maxRedirects).arg(next->toDisplayString()) +
+                described(page);
+      return std::nullopt;
+    }
+    ++redirects;
+    loginPage = *next;
+    page = clientFor(loginPage, trustAnchorsFile)->Get(targetOf(loginPage));
+  }
   // Takes the first action attribute and, since ".*" is greedy and may cross lines, the last
   // session value after it.
   static const QRegularExpression form(uR"re(action="([^"]+)".*name="session" value="([^"]+)")re"_s,
